A character whose rank text is not recognised, for example after a save was edited by hand, gets a critical rate of 0 from job and rank, even if the job itself is known. Such a character should get the rate its job has without any rank. Characters with an unknown job, such as 無職, should still get 0.

ApplyJobRankChance joins the current rank and the current job into one key and looks it up once in ChanceTable. If that key is missing, criticalRate keeps the 0 assigned at the start. The single lookup cannot tell an unknown job from a known job behind an unknown rank text, so one wrong character in the rank costs the character the whole rate of its job. The loading of saves and the item operations both call UpdateAbilityChance, which should start from this same table value, so a wrong rank in a save probably shows up there.

I want a second lookup under the job name alone, tried only when the joined key is missing. The table should already hold that entry, because an empty rank joined with a job is just the job name. Treating an unreadable rank as no rank therefore needs no new numbers. Falling back to the lowest rank, 見習い, would be the other obvious choice, but that claims a rank the text does not state. Rewriting the stored rank would alter the character's data, which a rate calculation should not do. I put the two lookups into a small helper, FindChance, so that ApplyJobRankChance is a single assignment.

Take the rank 見習, with its last character lost, and the job 戦士. The present code looks up 見習戦士, finds nothing and leaves criticalRate at 0. With the fallback, the second lookup uses 戦士 and yields the rate of a 戦士 without a rank. For 無職 with any such rank, both lookups fail and the result is 0, as it is today. A joined key that is in the table is found first and never reaches the fallback.

The function must still overwrite criticalRate on every call, so that a change to 無職 does not keep the earlier job's rate; assigning the helper's result does that. Both attributes are still read with GetString, so the keys it creates on reading are the same. A test should pin that an unknown rank gives the same rate as an empty rank for the same job, that a known rank keeps its own rate, and that 無職 ends at 0 after a job with a rate.

@@ -57,6 +57,15 @@
   return table;
 }
 
+// The rate for a rank and a job. A rank text the table does not know, as a hand-edited save may
+// hold, counts as no rank, whose entry is the bare job name. An unknown job gives 0.
+int FindChance(const std::string& rank, const std::string& job) {
+  const std::map<std::string, int>& table = ChanceTable();
+  auto it = table.find(rank + job);
+  if (it == table.end()) it = table.find(job);
+  return it == table.end() ? 0 : it->second;
+}
+
 // The parameter is a reference to an array of exactly six, so a group of another size does not
 // compile instead of being read past its end.
 const char* PickFrom(const char* const (&group)[6]) { return group[Random().Next(6)]; }
@@ -74,13 +83,10 @@
 
 }  // namespace
 
-// The rate is cleared first, so a combination missing from the table, such as 無職, ends at 0 and
-// does not keep the rate of an earlier job.
+// The rate is always assigned, so a job missing from the table, such as 無職, ends at 0 and does
+// not keep the rate of an earlier job.
 void Character::ApplyJobRankChance() {
-  criticalRate = 0;
-  const std::string key = GetString(attr::kCurrentRank) + GetString(attr::kCurrentJob);
-  auto it = ChanceTable().find(key);
-  if (it != ChanceTable().end()) criticalRate = it->second;
+  criticalRate = FindChance(GetString(attr::kCurrentRank), GetString(attr::kCurrentJob));
 }
 
 // Starts again from the table value, so repeated calls do not pile up the weapon's bonus. The
